The script builder accepts text operands that contain a 0 byte: constants, function and parameter names, URLs and targets, frame labels, target paths and pushed strings. Such text ends early in the written record, and its remainder is taken for the next field. One bad constant therefore shifts the constants after it, with no error at the call that caused it. Passing such text to these builder methods should fail right there with `std::invalid_argument`. The message should name the method, the argument and the offset of the 0 byte, plus the index for list arguments. A refused call must leave the action list as it was.

The builder methods with text operands append their action first and then copy the text into it unexamined. `ConstantPool` assigns the span to `Constants`, `GetUrl` copies `url` and `target`, and `Push` hands each value to `AddValue`. None of them looks at the content, so a `std::string` with a 0 byte in the middle is accepted like any other.

The trouble comes from how texts are stored. `TBitsEngine::WriteString` writes the bytes of a text and then a terminating 0 byte, and `ReadString` stops at the first 0 byte it meets. A 0 byte inside the text is therefore indistinguishable from its end. The write probably succeeds, because the record length is still consistent, and the damage only shows when the script is read or played.

Take `ConstantPool` with the three strings "sd", a six-byte text made of "So", a 0 byte and "und", and "setVolume". Today the call returns a pool with three constants. Once written, those bytes read back as "sd", "So" and "und", and "setVolume" is left over behind the third constant. Whatever refers to constant 2 then gets "und". With the check in place, the same call throws with the message "ConstantPool: string 1 has a 0 byte at offset 2", and no pool is appended.

`GetUrl` fails in a similar way with only two fields. If `url` is "page", a 0 byte and "x", and `target` is "_top", the record reads back with the URL "page" and the target "x", so the intended target is lost. The new result is "GetUrl: url has a 0 byte at offset 4". I check `url` before `target`, so when both are bad the first argument is the one reported.

The check could sit in the writing code of each action instead, but by then the call that supplied the text is long past, and the error could only point at a tag. The builder method still knows which argument it was given. Cutting the text at the 0 byte or dropping that byte would also keep the record well formed, but it would silently change what the script says, so I prefer to refuse the text. I use `std::invalid_argument` because `PushTyped` already throws it for arguments that do not fit together.

Order matters as much as the check itself. Each check has to run before `Append`, otherwise a caller that catches the exception keeps a half-filled action in its list. `PushTyped` already states this rule for its count comparison, and I extend it to the texts. In `Push` the check goes before the search for the last action, so a bad second value does not leave the first one behind in an existing push.

`PushTyped` needs its own check, because it calls `Push` with an empty span and then adds the values itself through `AddValue`. I keep the count comparison first, so a mismatch still gives "PushTyped: one type per value". The text check there does not consider `types`: a text with a 0 byte is refused even if its type would be `pvNull`. That is stricter than the stored bytes demand, but such a text makes no sense as a value, and a rule that depends on the type would be harder to explain.

For pushed values only the `std::string` alternative of `TPushVariant` is examined, so numbers, Booleans and the empty kinds pass untouched. The frame numbers that go through `Push` are integers and are not affected. Empty texts also pass, because `find` returns `npos` for them. That matters, since the program defines an anonymous function with the name "" and no parameters. Text operands such as "MovieEnd" and "_top" are ordinary literals without an inner 0 byte, while the URL passed to `GetUrl` comes from `WebLinkUrl()`.

The three checks share one function that builds the message, so the wording cannot drift between them. The list variants put the index after the argument name, because an offset alone does not help when a pool holds many strings. The message is only assembled on failure, so an accepted call pays for a scan of its texts and nothing more. One limit remains: a caller that writes to a field such as `URL` through the returned action bypasses the check, because that assignment does not go through the builder.

Tests should build the bad texts with an explicit length, since a plain literal is cut at its 0 byte before the builder gets it. Each method with a text operand deserves a case that checks the exception and an unchanged `Actions().Count()`. For `Push`, I would start from a push that already holds a value, pass a good value followed by a bad text, and check that `ValueCount()` is still 1. A further case should confirm that empty strings are accepted.

@@ -9,10 +9,47 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "swf/action_tags.h"
 
 namespace swf {
+
+namespace {
+
+// A text in an action record ends at its first 0 byte. One inside the text would cut it short there
+// and leave the rest to be read as the next field of the record.
+[[noreturn]] void ThrowZeroByte(const std::string& what, std::size_t offset) {
+  throw std::invalid_argument(what + " has a 0 byte at offset " + std::to_string(offset));
+}
+
+// The checks below refuse such a text. They are called before the list is touched, so a refused
+// call adds nothing; what names the method and the argument for the message.
+void CheckText(const char* what, const std::string& text) {
+  const std::size_t offset = text.find('\0');
+  if (offset != std::string::npos) ThrowZeroByte(what, offset);
+}
+
+// The message also gives the index of the text at fault.
+void CheckTexts(const char* what, std::span<const std::string> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t offset = texts[i].find('\0');
+    if (offset != std::string::npos) ThrowZeroByte(std::string(what) + " " + std::to_string(i), offset);
+  }
+}
+
+// The same for the texts among push values; values of other kinds pass.
+void CheckPushTexts(const char* what, std::span<const TPushVariant> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto* text = std::get_if<std::string>(&values[i]);
+    if (!text) continue;
+    const std::size_t offset = text->find('\0');
+    if (offset != std::string::npos) ThrowZeroByte(std::string(what) + " " + std::to_string(i), offset);
+  }
+}
+
+}  // namespace
 
 TFlashActionScript::TFlashActionScript(TFlashMovie* owner, TSWFActionList* list) : TFlashObject(owner) {
   SetActions(list);
@@ -38,6 +75,7 @@
 void TFlashActionScript::CallMethod() { Append<TSWFActionCallMethod>(); }
 
 TSWFActionConstantPool& TFlashActionScript::ConstantPool(std::span<const std::string> strings) {
+  CheckTexts("ConstantPool: string", strings);
   auto& pool = Append<TSWFActionConstantPool>();
   pool.Constants.assign(strings.begin(), strings.end());
   return pool;
@@ -50,6 +88,8 @@
 TSWFActionDefineFunction& TFlashActionScript::DefineFunction(const std::string& name,
                                                              std::span<const std::string> params,
                                                              std::shared_ptr<TSWFOffsetMarker> endMarker) {
+  CheckText("DefineFunction: name", name);
+  CheckTexts("DefineFunction: parameter", params);
   auto& function = Append<TSWFActionDefineFunction>();
   function.FunctionName = name;
   function.Params.assign(params.begin(), params.end());
@@ -66,6 +106,8 @@
 void TFlashActionScript::GetProperty() { Append<TSWFActionGetProperty>(); }
 
 TSWFActionGetUrl& TFlashActionScript::GetUrl(const std::string& url, const std::string& target) {
+  CheckText("GetUrl: url", url);
+  CheckText("GetUrl: target", target);
   auto& action = Append<TSWFActionGetUrl>();
   action.URL = url;
   action.Target = target;
@@ -96,6 +138,7 @@
 }
 
 TSWFActionGoToLabel& TFlashActionScript::GoToLabel(const std::string& label) {
+  CheckText("GoToLabel: label", label);
   auto& action = Append<TSWFActionGoToLabel>();
   action.FrameLabel = label;
   return action;
@@ -120,8 +163,9 @@
 // Values join the push at the end of the list if there is one, so Push({1}) followed by Push({2,
 // 3}) leaves one action with three values. Any other action or a marker in between starts a new
 // push, which keeps a marker's position between the values before and after it. An empty span
-// still yields a push to add to.
+// still yields a push to add to. If one text is refused, none of the values is added.
 TSWFActionPush& TFlashActionScript::Push(std::span<const TPushVariant> values) {
+  CheckPushTexts("Push: value", values);
   TSWFAction* last = actions_->Last();
   auto* push = last && last->ActionCode() == TSWFActionPush::kCode ? dynamic_cast<TSWFActionPush*>(last) : nullptr;
   if (!push) push = &Append<TSWFActionPush>();
@@ -131,8 +175,10 @@
 
 TSWFActionPush& TFlashActionScript::PushTyped(std::span<const TPushVariant> values,
                                               std::span<const TPushValueType> types) {
-  // Checked before the list is touched, so a mismatch adds nothing.
+  // Checked before the list is touched, so a mismatch or a refused text adds nothing. The values
+  // do not pass through Push below, so their texts are checked here.
   if (values.size() != types.size()) throw std::invalid_argument("PushTyped: one type per value");
+  CheckPushTexts("PushTyped: value", values);
   TSWFActionPush& push = Push(std::span<const TPushVariant>());
   for (std::size_t i = 0; i < values.size(); ++i) {
     // The push may already hold values from earlier calls, so the type is set through the index
@@ -164,6 +210,7 @@
 void TFlashActionScript::SetMember() { Append<TSWFActionSetMember>(); }
 
 TSWFActionSetTarget& TFlashActionScript::SetTarget(const std::string& path) {
+  CheckText("SetTarget: path", path);
   auto& action = Append<TSWFActionSetTarget>();
   action.TargetName = path;
   return action;
